When a version block lists several translations, the reader always uses the first one. A German user therefore sees English strings even if German ones are present, and if the first translation has no string table, every string comes back empty although another table holds the texts.

The reader should prefer a translation that matches the user's message locale, first by language and region, then by language alone, and only among those whose string table exists. With no match it should take the first translation that has a table. Blocks with a single translation must give the same strings as today.

SetBlock collects the translations from the block into FTranslations, and then, if there is at least one, sets FCurrentTranslation to 0. Nothing about the user or about the rest of the block enters into that choice. StringByName builds its query from whichever translation is current, so the order in which the block happens to list its translations decides which texts the user gets.

This hurts in two ways. The first is language: a block with English and German tables always answers in the language listed first. The second is worse, because a translation entry is only a claim that a string table exists under that key. If the first entry names a code page for which the block has no table, each lookup by name builds a path that leads nowhere and returns an empty string, even though the second entry may name a table with all the texts.

The program's own build writes one translation per block, so its About box and main window labels do not suffer today. But SetFileName accepts any executable, and the reader already keeps a whole vector of translations together with an index into it. The data for a proper choice is there, and only the choice itself is missing.

I considered letting StringByName fall through to the other translations whenever a name is missing from the current table. That would repair the missing table, but it would also mix languages within one set of answers, with a German product name beside an English description. It would also go against the documented meaning of StringByName, which speaks of the current translation's table. Choosing once in SetBlock keeps that meaning and leaves each later lookup as simple as it is now.

For the user's language I read the environment variables LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. That is the usual precedence for messages. I prefer this to asking the C library through setlocale, because the answer there depends on whether the program has already called it, and a reader should not change process-wide state to find out. The GNU LANGUAGE list is left out on purpose, since it would turn one wanted language into a ranked list for little gain.

A locale name such as de_AT.UTF-8 has to become a Windows language identifier, because that is what the low word of a translation holds. A small table of common locales does this. The code set and modifier are cut off first, so de_AT.UTF-8 and de_AT@euro both look up de_AT and give 0x0C07. A language that is in the table but with an unlisted region, such as de_LU, or with no region, such as plain de, gives only the primary language, which is the low ten bits of the identifier. For German that is 0x0007.

Matching then has three grades: the exact identifier is best, the same primary language comes next, and anything else counts as no match. The middle grade matters most in practice. An Austrian user should get a block's 0x0407 German table rather than its 0x0409 English one, although neither identifier equals 0x0C07. Among equal grades the earlier translation wins, so the block's own order still settles ties.

The unknown case needs care. With the C locale, or with no variable set, the wanted language is 0, and a language-neutral translation also carries 0 in its low word. A plain comparison would call that an exact match and let a neutral entry overtake the first one for a user who has expressed no preference. So a wanted value of 0 matches nothing, every translation with a table gets the same grade, and the first of them is taken.

Whether a table exists I ask through QueryVersionValue with the path down to the table and no string name. Its header promises nullopt when a name is not there, so a table node should be found even though it has no value of its own. That deserves confirmation in a test. If no translation turns out to have a table, the choice falls back to index 0, which is what SetBlock picks now. A block with one translation therefore gets index 0 either way, and a block with none gets -1, which StringByName already answers with an empty string.

Take a block that lists 0x04B00409 and then 0x04B00407, both with tables, and LANG set to de_DE.UTF-8 with the other two variables unset. At present the index is 0, the key is 040904b0, and FileDescription comes back in English. With the new choice the wanted language is 0x0407. The first entry has a different primary language and grades 0, the second grades 2, the index becomes 1, and the key is 040704b0, so the German text is returned.

Now take a block that lists 0x04E40409 and then 0x04B00409 but has a string table only under 040904b0, read in the C locale. Today the query goes to 040904e4 and every name gives an empty string. With the new choice the first entry is passed over because its table is absent, the second becomes current, and the strings are found. The locale plays no part in that result.

The table's path is now needed in two places, once to test for the table and once to look up a string, so its formatting moves into a helper that both use. The key stays language first and then code page, four lower-case hexadecimal digits each. StringByName still appends the backslash and the name and still compares the whole query with MaxQueryUnits. The part before the name takes 25 units, so a name of 230 units still just fits the limit of 255 and one of 231 still does not.

The choice is made when a block is set, not at each lookup. Changing the environment afterwards has no effect until SetBlock runs again, which I find right: one reader should not switch languages between two strings. The cost is at most one query per listed translation, and the search stops at the first exact match, so ordinary blocks pay for very little.

Tests should set and restore the three variables around each case, since the result now depends on them when a block has more than one translation. They should pin the exact match, the fallback from de_AT to 0x0407, the precedence of LC_ALL over LANG, the C locale keeping the first usable translation even beside a neutral one, and the missing first table. BuildVersionBlock takes a single language, so these blocks probably have to be assembled by hand in the test. A single-translation block read under a foreign locale should also be checked, to show that it still gives its strings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +26,24 @@
     "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName",
     "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
 
+// A locale name, without code set and modifier, and its Windows language identifier.
+struct TLocaleLanguage {
+    std::string_view Locale;
+    std::uint16_t Language;
+};
+
+constexpr std::array<TLocaleLanguage, 36> LocaleLanguages{{
+    {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_AT", 0x0C07},
+    {"de_CH", 0x0807}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"en_AU", 0x0C09},
+    {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"fi_FI", 0x040B}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C}, {"hu_HU", 0x040E}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nb_NO", 0x0414}, {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sv_SE", 0x041D},
+    {"tr_TR", 0x041F}, {"uk_UA", 0x0422}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+}};
+
 // A version block is at most 65535 bytes; a section far larger than that is not one of ours, and
 // a file with more sections or a larger name table than these is not one of our executables.
 constexpr std::uint64_t MaxVersionSectionBytes = 1 << 20;
@@ -34,6 +53,9 @@
 
 // The longest sub-block query, in UTF-16 units, that fits the 256-unit query buffer with its NUL.
 constexpr std::size_t MaxQueryUnits = 255;
+
+// The bits of a Windows language identifier that name the language; the others name the region.
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
 
 // An open file descriptor, closed at the end.
 class TFileHandle {
@@ -204,6 +226,66 @@
     return {};
 }
 
+// The language the user wants messages in, as a Windows language identifier. The first of LC_ALL,
+// LC_MESSAGES and LANG that is set decides. A known language without a known region gives the
+// primary language alone; an unknown one ("C", or no variable set) gives 0.
+std::uint32_t UserLanguage() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@")); // drop code set and modifier
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::uint32_t primary = 0;
+    for (const TLocaleLanguage& known : LocaleLanguages) {
+        if (known.Locale == locale)
+            return known.Language;
+        if (known.Locale.substr(0, known.Locale.find('_')) == language)
+            primary = known.Language & PrimaryLanguageMask;
+    }
+    return primary;
+}
+
+// 2 for the wanted language and region, 1 for the wanted language alone, else 0. A wanted
+// language of 0 is no wish at all and matches nothing, not even a language-neutral table.
+int LanguageMatch(std::uint32_t language, std::uint32_t wanted) {
+    if (wanted == 0 || (language & PrimaryLanguageMask) != (wanted & PrimaryLanguageMask))
+        return 0;
+    return language == wanted ? 2 : 1;
+}
+
+// The sub-block path of a translation's string table.
+std::string StringTablePath(std::uint32_t translation) {
+    // The table's key: language, then code page, each as four lower-case hexadecimal digits.
+    char key[9];
+    std::snprintf(key, sizeof key, "%4.4x%4.4x", translation & 0xFFFFu, translation >> 16);
+    return std::string("\\StringFileInfo\\") + key;
+}
+
+// The index of the translation to use: of those whose string table is in the block, the one that
+// suits the user's language best, the earlier one when two suit it equally. 0 when none has a
+// table, -1 when there are no translations.
+int ChooseTranslation(std::span<const std::uint8_t> block,
+                      std::span<const std::uint32_t> translations) {
+    if (translations.empty())
+        return -1;
+    const std::uint32_t wanted = UserLanguage();
+    std::size_t best = 0;
+    int bestMatch = -1;
+    for (std::size_t index = 0; index < translations.size() && bestMatch < 2; ++index) {
+        const int match = LanguageMatch(translations[index] & 0xFFFFu, wanted);
+        if (match <= bestMatch || !QueryVersionValue(block, StringTablePath(translations[index])))
+            continue;
+        best = index;
+        bestMatch = match;
+    }
+    return static_cast<int>(best);
+}
+
 } // namespace
 
 std::string_view StandardVersionStringName(int index) {
@@ -241,8 +323,7 @@
         for (std::size_t at = 0; at + 4 <= table->Bytes.size(); at += 4)
             FTranslations.push_back(static_cast<std::uint32_t>(ReadLittle(table->Bytes, at, 4)));
     }
-    if (!FTranslations.empty())
-        FCurrentTranslation = 0;
+    FCurrentTranslation = ChooseTranslation(FBlock, FTranslations);
 }
 
 std::string TVersionInfoReader::StringByIndex(int index) const {
@@ -252,12 +333,8 @@
 std::string TVersionInfoReader::StringByName(std::string_view name) const {
     if (!FHaveInfo || FCurrentTranslation < 0)
         return {};
-    // The table's key: language, then code page, each as four lower-case hexadecimal digits.
-    const std::uint32_t translation = FTranslations[static_cast<std::size_t>(FCurrentTranslation)];
-    char key[9];
-    std::snprintf(key, sizeof key, "%4.4x%4.4x", translation & 0xFFFFu, translation >> 16);
-    std::string query = "\\StringFileInfo\\";
-    query += key;
+    std::string query =
+        StringTablePath(FTranslations[static_cast<std::size_t>(FCurrentTranslation)]);
     query += '\\';
     query += name;
     if (Utf16Length(query) > MaxQueryUnits)
